The detect tests compare corners and poses with the rendered truth in one scene only, with each marker in a single orientation. A detector that misreads other orientations would still pass, and so would one that gets the sideways position or rotation wrong for a half-size image. Runs over several images never check which image a line names. We want full truth comparison for the same markers at the remaining quarter turns, for two images given in one run, and for the half-size image with its doubled width. The multi-image tests should also check the image names.

The strongest check in these tests is the loop in the two-marker test. It finds each true marker by its pattern index, requires `cf` of at least 0.5, compares four corners within `kCornerTolerancePx`, and then compares rotation and translation. The loop is written inline in that one test body, so no other scene can use it without copying it.

The loop also sees few orientations. The two markers are rendered from fixed texts with turns of 30 and 200 degrees, so at most two values of `dir` ever reach the index expression `(4 + k - dir) % 4`. An orientation that `detect` reads wrongly, but that neither of those markers happens to produce, goes unnoticed.

The half-size test has a narrower gap. After the pattern index, it checks one number of the pose: `transform[2][3]` must be near 600 within 600 times `kTranslationShare`, which is 12. The two other translation components, the rotation and the corners in the smaller image are not looked at, although adapting the camera to a new image size affects all of them.

The runs over several images count their lines and look at the markers, but they do not read the `image` field. A command that printed the right results under the wrong names would pass those checks. The name is what a consumer of JSON Lines uses to join a result to its picture, so it deserves a check where there is more than one candidate.

I move the comparison into a free function, `ExpectMarkersMatchTruth`, which takes one output line and the truth that `synth` printed for that image. It first asserts that both sides hold the same number of markers, and then runs the same checks as the loop does today, with the same tolerances. In the two-marker test the truth is already asserted to hold 2 markers, so the equality is as strict as the old assertion of 2 found markers.

The function needs one addition for the half-size case. There `detect` is told a width twice the rendered one, so the reported translation is twice the true one while the rotation stays the same. A `distanceScale` parameter, 1.0 by default, multiplies the translation column of the truth before the poses are compared. Scaling the truth keeps `translationErrorShare` meaningful, because that function divides by the length of its second argument.

For the orientations I want scenes whose difficulty does not change, since each new check has to hold with the existing tolerances. `markerPose` turns a marker in its own plane first and tilts it afterwards about an axis fixed to the image. A further quarter turn therefore maps the square onto itself, and its outline in the image stays where it was. Only the picture inside changes, along with which corner counts as corner 0.

That leads to `SynthPair`, which renders the existing two markers with an extra turn added to both. With an extra turn of 0 it produces exactly the two texts used today. With 90 it produces turns of 120 and 290, and with 180 it produces 210 and 20, because the sum is taken modulo 360. The positions, tilts and widths are the same in every case. The pictures come from `makeBlockPicture`, which promises a picture distinct from its own quarter turns, so the orientation is always decidable.

A concrete case shows the gain. Suppose the right answer for a marker is `dir` 1, so that corner 0 is vertex 3. If `detect` said 2 instead, corner 0 would be compared with vertex 2, a neighbouring corner of a square that spans about 64 pixels (560 times 80 over 700), far beyond the tolerance of 1 pixel. The present scene notices this only if one of its two markers has that orientation. With extra turns of 90, 180 and 270 besides the existing case, each marker is presented in all four orientations.

The half-size case can be put in numbers as well. Take a true translation of (0, 0, 300) and a reported one of (30, 0, 600). Today's check accepts it, because 600 is exactly the expected depth. With the scale of 2.0 the truth becomes (0, 0, 600), the error is 30 over 600, or 0.05, and that exceeds the allowed share of 0.02. The existing depth check stays as it is, because it states the intended relation directly.

For several images in one run, I render the pair once as it is and once with both markers turned by 180 degrees, and pass the second image first. The squares lie in the same places in both pictures, so swapped results or a leftover from the previous image would still have plausible outlines. They would differ in corner order and rotation, however, and those are what the shared comparison checks. The test also reads `image` on both lines, which pins the order of the output to the order of the arguments.

In the existing test with a fixed threshold and a sequence, I add only the image names: both lines of the independent run, and the second line of the sequence run. I do not add a pose comparison for the marker that is kept by the history. How the history treats a kept marker's pose is a matter of the tracking code that would still have to be checked, and a guess about it does not belong in an assertion.

I also considered looser alternatives. Asserting that the four turns yield four different `dir` values looks tempting, but it relies on the vertex list starting at the same corner each time, which the output does not promise. Comparing corners through `dir` accepts any starting vertex and still fails when the orientation is wrong. A separate copy of the loop in each test would work too, but the index rule for `dir` is easy to get wrong and should be written once.

One detail of moving assertions into a function matters: a failed `ASSERT` there returns from the function and does not end the calling test. That is acceptable, because each call is either the last statement of its test or loop body, or is followed by checks that do not depend on it. So that a failure can still be placed, the function traces the image name and the pattern, and the loop over turns traces the extra angle.

@@ -50,74 +50,19 @@
     double m[3][4];
 };
 
-class DetectCli : public testing::Test
-{
-  protected:
-    void SetUp() override
-    {
-        // Off-centre, with its distortion centre elsewhere again.
-        CameraParam camera = IdealPinholeCamera(640, 480, 560.0, 318.5, 241.3);
-        // The first two values, the distortion centre, sit away from both the principal point and
-        // the image middle; the remaining two are kept as given.
-        const double distortion[4] = {320.7, 239.6, 10.0, 1.0};
-        std::copy_n(distortion, 4, camera.distFactor);
-        // ASSERT in SetUp stops the test before its body if a file cannot be written.
-        ASSERT_TRUE(WriteCameraParamFile(m_folder.Path("cam.dat"), camera, nullptr));
-        ASSERT_TRUE(writePatternFile(m_folder.Path("a.patt"), makeBlockPicture(21)));
-        ASSERT_TRUE(writePatternFile(m_folder.Path("b.patt"), makeBlockPicture(22)));
-    }
-
-    // Renders markers given as --marker texts; the ground truth it prints.
-    nlohmann::json Synth(const std::string& image, const std::vector<std::string>& markers,
-                         const std::vector<std::string>& extra = {})
-    {
-        // Noise, blur and uneven light keep the rendering from being ideal; the truth JSON comes
-        // from the command's standard output.
-        std::vector<std::string> arguments = {
-            "synth", "--camera", Path("cam.dat"), "-o",      Path(image), "--noise",
-            "3",     "--blur",   "0.6",           "--light", "0.15"};
-        for (const char* pattern : {"a.patt", "b.patt"})
-            arguments.insert(arguments.end(), {"--pattern", Path(pattern)});
-        for (const std::string& marker : markers)
-            arguments.insert(arguments.end(), {"--marker", marker});
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const CliResult result = RunCli(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return nlohmann::json::parse(result.out);
-    }
-
-    CliResult Detect(const std::vector<std::string>& extra)
-    {
-        std::vector<std::string> arguments = {"detect",      "--camera",     Path("cam.dat"),
-                                              "--pattern",   Path("a.patt"), "--pattern",
-                                              Path("b.patt")};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return RunCli(arguments);
-    }
-
-    std::string Path(const std::string& name) const { return m_folder.Path(name); }
-
-    ScratchFolder m_folder;
-};
-} // namespace
-
-TEST_F(DetectCli, RenderedMarkersAreFoundWithTheirPatternsCornersAndPoses)
-{
-    const auto truth = Synth("two.png", {"0,80,30,20,45,-90,-40,700", "1,80,200,35,100,80,60,600"});
-    ASSERT_EQ(truth["markers"].size(), 2u);
-    const CliResult result = Detect({Path("two.png")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["image"], Path("two.png"));
-    // With no --threshold the line reports the string adaptive.
-    EXPECT_EQ(lines[0]["threshold"], "adaptive");
-
-    const auto& found = lines[0]["markers"];
-    ASSERT_EQ(found.size(), 2u);
+// Checks one line of detect against the truth synth printed for the same image: as many markers,
+// and for each its pattern, its corners in the marker's own order and its pose. `distanceScale` is
+// the marker width detect was told over the width rendered; the distance grows with it.
+void ExpectMarkersMatchTruth(const nlohmann::json& line, const nlohmann::json& truth,
+                             double distanceScale = 1.0)
+{
+    SCOPED_TRACE("image " + line["image"].dump());
+    const auto& found = line["markers"];
+    ASSERT_EQ(found.size(), truth["markers"].size());
     for (const auto& expected : truth["markers"])
     {
-        // Matched by pattern index, so the test does not depend on the order detect lists markers
+        SCOPED_TRACE("pattern " + expected["pattern"].dump());
+        // Matched by pattern index, so the tests do not depend on the order detect lists markers
         // in.
         const auto match =
             std::find_if(found.begin(), found.end(),
@@ -135,11 +80,123 @@
             EXPECT_NEAR(double(vertex[0]), double(expected["vertex"][k][0]), kCornerTolerancePx);
             EXPECT_NEAR(double(vertex[1]), double(expected["vertex"][k][1]), kCornerTolerancePx);
         }
-        const Transform found(marker["transform"]), truth(expected["transform"]);
-        EXPECT_LT(rotationDifferenceDeg(found.m, truth.m), kRotationToleranceDeg);
-        EXPECT_LT(translationErrorShare(found.m, truth.m), kTranslationShare);
+        const Transform pose(marker["transform"]);
+        Transform truePose(expected["transform"]);
+        for (int r = 0; r < 3; ++r)
+            truePose.m[r][3] *= distanceScale;
+        EXPECT_LT(rotationDifferenceDeg(pose.m, truePose.m), kRotationToleranceDeg);
+        EXPECT_LT(translationErrorShare(pose.m, truePose.m), kTranslationShare);
         EXPECT_GE(double(marker["error"]), 0.0);
     }
+}
+
+class DetectCli : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // Off-centre, with its distortion centre elsewhere again.
+        CameraParam camera = IdealPinholeCamera(640, 480, 560.0, 318.5, 241.3);
+        // The first two values, the distortion centre, sit away from both the principal point and
+        // the image middle; the remaining two are kept as given.
+        const double distortion[4] = {320.7, 239.6, 10.0, 1.0};
+        std::copy_n(distortion, 4, camera.distFactor);
+        // ASSERT in SetUp stops the test before its body if a file cannot be written.
+        ASSERT_TRUE(WriteCameraParamFile(m_folder.Path("cam.dat"), camera, nullptr));
+        ASSERT_TRUE(writePatternFile(m_folder.Path("a.patt"), makeBlockPicture(21)));
+        ASSERT_TRUE(writePatternFile(m_folder.Path("b.patt"), makeBlockPicture(22)));
+    }
+
+    // Renders markers given as --marker texts; the ground truth it prints.
+    nlohmann::json Synth(const std::string& image, const std::vector<std::string>& markers,
+                         const std::vector<std::string>& extra = {})
+    {
+        // Noise, blur and uneven light keep the rendering from being ideal; the truth JSON comes
+        // from the command's standard output.
+        std::vector<std::string> arguments = {
+            "synth", "--camera", Path("cam.dat"), "-o",      Path(image), "--noise",
+            "3",     "--blur",   "0.6",           "--light", "0.15"};
+        for (const char* pattern : {"a.patt", "b.patt"})
+            arguments.insert(arguments.end(), {"--pattern", Path(pattern)});
+        for (const std::string& marker : markers)
+            arguments.insert(arguments.end(), {"--marker", marker});
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const CliResult result = RunCli(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return nlohmann::json::parse(result.out);
+    }
+
+    // Renders one marker of each pattern, both turned extraTurnDeg further in their own plane. A
+    // quarter turn maps a square onto itself, so it moves the pictures but not the outlines.
+    nlohmann::json SynthPair(const std::string& image, int extraTurnDeg)
+    {
+        const auto turn = [extraTurnDeg](int degrees)
+        { return std::to_string((degrees + extraTurnDeg) % 360); };
+        return Synth(image, {"0,80," + turn(30) + ",20,45,-90,-40,700",
+                             "1,80," + turn(200) + ",35,100,80,60,600"});
+    }
+
+    CliResult Detect(const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> arguments = {"detect",      "--camera",     Path("cam.dat"),
+                                              "--pattern",   Path("a.patt"), "--pattern",
+                                              Path("b.patt")};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return RunCli(arguments);
+    }
+
+    std::string Path(const std::string& name) const { return m_folder.Path(name); }
+
+    ScratchFolder m_folder;
+};
+} // namespace
+
+TEST_F(DetectCli, RenderedMarkersAreFoundWithTheirPatternsCornersAndPoses)
+{
+    const auto truth = SynthPair("two.png", 0);
+    ASSERT_EQ(truth["markers"].size(), 2u);
+    const CliResult result = Detect({Path("two.png")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["image"], Path("two.png"));
+    // With no --threshold the line reports the string adaptive.
+    EXPECT_EQ(lines[0]["threshold"], "adaptive");
+
+    ExpectMarkersMatchTruth(lines[0], truth);
+}
+
+TEST_F(DetectCli, TurnedMarkersAreReadInTheOrientationTheyWereRenderedIn)
+{
+    // The outlines are those of the test above, which covers the case without an extra turn; only
+    // the picture tells which corner is the marker's first.
+    for (const int extraTurn : {90, 180, 270})
+    {
+        SCOPED_TRACE("turned " + std::to_string(extraTurn) + " degrees further");
+        const auto truth = SynthPair("turned.png", extraTurn);
+        ASSERT_EQ(truth["markers"].size(), 2u);
+        const CliResult result = Detect({Path("turned.png")});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto lines = Lines(result.out);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectMarkersMatchTruth(lines[0], truth);
+    }
+}
+
+TEST_F(DetectCli, EachLineAnswersForItsOwnImageInTheOrderGiven)
+{
+    // The squares lie in the same places in both images, half a turn apart, so a result carried
+    // over from the other image shows in the corner order and the rotation.
+    const auto first = SynthPair("first.png", 0);
+    const auto second = SynthPair("second.png", 180);
+    const CliResult result = Detect({Path("second.png"), Path("first.png")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["image"], Path("second.png"));
+    EXPECT_EQ(lines[1]["image"], Path("first.png"));
+    ExpectMarkersMatchTruth(lines[0], second);
+    ExpectMarkersMatchTruth(lines[1], first);
 }
 
 TEST_F(DetectCli, ImagesAreIndependentUnlessTheyFormASequence)
@@ -151,6 +208,8 @@
     ASSERT_EQ(alone.exitCode, 0) << alone.err;
     const auto independent = Lines(alone.out);
     ASSERT_EQ(independent.size(), 2u);
+    EXPECT_EQ(independent[0]["image"], Path("seen.png"));
+    EXPECT_EQ(independent[1]["image"], Path("empty.png"));
     EXPECT_EQ(independent[0]["threshold"], 110);
     EXPECT_EQ(independent[0]["markers"].size(), 1u);
     EXPECT_TRUE(independent[1]["markers"].empty());
@@ -161,6 +220,7 @@
     ASSERT_EQ(sequence.exitCode, 0) << sequence.err;
     const auto frames = Lines(sequence.out);
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1]["image"], Path("empty.png"));
     ASSERT_EQ(frames[1]["markers"].size(), 1u) << "kept by the history";
     EXPECT_EQ(frames[1]["markers"][0]["pattern"], 1);
 }
@@ -176,6 +236,8 @@
     EXPECT_EQ(marker["pattern"], 0);
     // Twice the width seen at the same size in the image is twice as far.
     EXPECT_NEAR(double(marker["transform"][2][3]), 600.0, 600.0 * kTranslationShare);
+    // The corners are pixels of the small image, and the rotation does not depend on the width.
+    ExpectMarkersMatchTruth(Lines(result.out)[0], truth, 2.0);
 }
 
 TEST_F(DetectCli, WithoutItsPatternAMarkerHasNoIdentityAndNoPose)
